Some conversion cases in the one-pass test stop early without anyone noticing. The cases with a line of 73 "=" and the one with a separator inside a header fail with "Illegal function call" in the next header. Both conversion paths fail alike, so the comparison passes and the messages behind are never converted. Each case should state how its conversion ends when the machine has no faults, and the test should check it. Messages behind such a separator, and headers with a separator as any of lines 2 to 6, should be covered. The fault sweep should start from a clean conversion, and odd body lines should be distinguishable by name.

The test holds the one-pass conversion to the line-by-line one by running both on the same source and expecting doubles::Difference to be empty. That is the right central check, but it has a blind spot. If a source makes both paths fail at the same early place, the two runs agree perfectly and the test passes. Nothing in ExpectSameWays or in ConvertsAsTheLineRulesOnEveryEdge says whether the conversion was supposed to get to the end of the source.

That blind spot matters because some sources do stop early. The program takes six lines as a header, of which line 1 is the separator for every message after the first, and it fails with "Illegal function call" when line 5 holds no "(". So a case that puts a separator line in an unexpected place shifts what falls on line 5, and it can easily end the conversion there.

The loop over 72, 73 and 74 "=" is the first example. Take lead 0 and equals 73. The body of message 1 holds an empty line, forty "b", the line of 73 "=" and "c", and Message(2, {"d"}) follows. The line of 73 is a separator, so the body ends there and a new header begins. Its line 2 is "c", its line 3 is the separator that opens Message(2), its line 4 is the "Msg 2" line and its line 5 is "  Subj: a subject". That line has no "(", so both paths raise "Illegal function call" in the third message of the source.

Under the present lines that run counts as a pass, and the same happens for all 64 values of lead. With 72 or 74 the line is plain body text and the conversion goes on. So for the very length that forms a separator, the message behind it is never converted at any of these alignments, although the surrounding comment reads as if all three lengths were treated equally.

The case called "a header line that is a separator" has the same problem. Its source is a separator, "a b", another separator, and then Message(2, {}), which starts with a separator of its own. Lines 3 and 4 are therefore both separators, and line 5 is the "Msg 2" line, again without "(". The name promises a header that contains a separator, but the run ends because the tag on line 5 is missing. A header with a separator among its lines that still converts is not covered by this case.

The failing sources are still worth keeping. They check that both paths stop at the same place with the same condition, and dropping them would lose a comparison. What they need is to be declared as failures, with companions that go through. So I keep every existing source, rename the separator case after what it really does, and place working sources beside them.

For the alignment loop the companion is simple: the same two body lines in message 1, followed by Message(2, {"c"}) and Message(3, {"d"}). The separator then sits at the same distance behind the lead line as the line of 73 did, but a proper header follows it. For lead 0 this source gives an empty failure text and is converted to its end, where the line of 73 gives "Illegal function call" in message 3.

For separators inside a header I want every line that can hold one, which means lines 2 to 6. A small helper builds an ordinary header, replaces one line by the separator and gives it a one-line body. With slot 3, for example, line 5 is still "  Conf: x (E)", so the conversion carries on into Message(2, {"y"}). With slot 5 the tag itself is overwritten, and the failure in message 2 is the correct result. That one exception belongs in the table beside the others.

To stop this from happening again, each Case states its ending: the text of the condition and the number of the message that fails. Both have defaults that mean the conversion reaches the end of the source, so the many ordinary cases stay as they are written. I considered only a flag for whether a case fails, but that would accept a failure for the wrong reason or in the wrong message. The message number is what catches a source that breaks one message earlier than intended.

I compare these expectations with the line-by-line run, because that is the reference. Difference already ties the one-pass run to it, so a second comparison would say nothing new. For this, ExpectSameWays can simply return the line-by-line run, and the calls in the fault sweep may ignore the result. The expectation belongs only in the test where nothing fails, since a failing call or a full disk legitimately changes the condition.

The lines near the longest need the same care. The program reads lines of up to 32,766 bytes and answers "Illegal function call" for longer ones. So 32,765 and 32,766 must convert for each of the chunk settings, while 32,767 must fail in message 2, whose body holds the line. At present the three lengths are treated as one group, and a limit that moved by one byte in the shared file code would change both paths together and stay unseen.

The other two endings follow from the sources. A source that stops after the "Msg 2" line of a header runs out while line 3 is read, so it ends with "Input past end of file" in message 3. The header whose line 5 is "no tag" ends with "Illegal function call", also in message 3. I take the texts from ConditionText rather than spelling them out, because the run records its failure through the same function.

The fault sweep has a quieter version of the same risk. It takes its number of calls and writes from a clean line-by-line run of a larger source. If that source ever stopped early, the sweep would shrink to the part before the stop and still pass. An assertion that the clean run has no failure is enough, and it should be fatal for the test, since the counts mean nothing otherwise.

Finally, five cases share the name "an odd body line". Once each of them has an ending to meet, a failure report has to say which one missed it, so I name them after the byte or text that makes them odd. The Ctrl-Z case keeps the default ending: the byte ends the source inside a body, which is a normal end. No program code changes, and each new expectation rests on the documented rules for headers, line lengths and the end of a file.

@@ -5,13 +5,17 @@
 // 32,765 to 32,767 bytes across buffers; with every call failing once, every
 // write cut short and disks of many sizes. Both ways must leave the same
 // output, condition, place, line count, console and calls to the system.
+// Two ways that stop early at the same place agree as well, so every case
+// also says how its conversion ends where nothing of the machine fails.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/RUNERROR.h"
 #include "convert/CONVERT.h"
 #include "convert/ONEPASS.h"
 #include "doubles/conversion_paths.h"
@@ -45,13 +49,31 @@
          Message(4, {std::string(300, 'x'), "y"}) + Message(5, {"last"});
 }
 
+// A message behind a separator whose header line `slot` (2 to 6) is a
+// separator line too, the other lines being ordinary ones.
+std::string MessageWithSeparatorAt(std::size_t slot) {
+  std::vector<std::string> header = {Separator,    "a b",           "  Subj: s",
+                                     "  Date: d", "  Conf: x (E)", "  Read: No"};
+  header.at(slot - 1) = Separator;
+  std::string bytes;
+  for (const std::string& line : header) bytes += Line(line);
+  return bytes + Line("x");
+}
+
 struct Case {
   std::string name;
   std::string source;
   std::vector<std::size_t> chunks;
+  // How the conversion ends where nothing of the machine fails: the text of
+  // the condition and the message it arises in (1 for the first), or no text
+  // when the conversion reaches the end of the source.
+  std::string failure = {};
+  std::uint64_t failingMessage = 0;
 };
 
 std::vector<Case> Cases() {
+  const std::string illegalCall(ConditionText(Condition::IllegalFunctionCall));
+  const std::string pastEnd(ConditionText(Condition::InputPastEndOfFile));
   std::vector<Case> cases;
   const std::string ordinary = Ordinary();
   // A buffer's edge at every byte of the messages behind the first.
@@ -61,17 +83,29 @@
   }
   cases.push_back({"ordinary messages, read whole", ordinary, {}});
   // Lines of "=" at every alignment of a chunk behind a first line of each
-  // length, the separator behind them moved along with them.
+  // length, the separator behind them moved along with them. The line of 73
+  // is a separator itself: "c" and the separator behind it become lines 2 and
+  // 3 of a header whose line 5 is "  Subj: a subject", without a "(", and the
+  // conversion ends there. So a whole message behind a separator at the same
+  // place goes with it.
   for (std::size_t lead = 0; lead < 64; ++lead) {
     for (std::size_t equals : {72, 73, 74}) {
+      const bool separates = equals == Separator.size();
       cases.push_back({"a line of " + std::to_string(equals) + " \"=\" behind one of " +
                            std::to_string(lead),
                        FirstMessage +
                            Message(1, {std::string(lead, 'a'), std::string(40, 'b'),
                                        std::string(equals, '='), "c"}) +
                            Message(2, {"d"}),
-                       {}});
-    }
+                       {},
+                       separates ? illegalCall : "",
+                       separates ? 3u : 0u});
+    }
+    cases.push_back({"a whole message behind a body with a first line of " + std::to_string(lead),
+                     FirstMessage +
+                         Message(1, {std::string(lead, 'a'), std::string(40, 'b')}) +
+                         Message(2, {"c"}) + Message(3, {"d"}),
+                     {}});
   }
   // First body lines about as long as the room left in the output's block.
   for (std::size_t length = 380; length <= 520; length += 7) {
@@ -80,15 +114,19 @@
                          Message(2, {std::string(length, 'h')}) + Message(3, {"i"}),
                      {}});
   }
-  // The lines near the longest, whole in a buffer and across buffers.
+  // The lines near the longest, whole in a buffer and across buffers: one of
+  // 32,766 bytes can still be read, one of 32,767 cannot.
   for (std::size_t length : {32765, 32766, 32767}) {
+    const bool tooLong = length > 32766;
     for (const std::vector<std::size_t>& chunks :
          {std::vector<std::size_t>{}, std::vector<std::size_t>{1000}, std::vector<std::size_t>{509}}) {
       cases.push_back({"a body line of " + std::to_string(length) + " bytes, chunks " +
                            std::to_string(chunks.empty() ? 0 : chunks[0]),
                        FirstMessage + Message(1, {"a", std::string(length, 'L'), "b"}) +
                            Message(2, {"c"}),
-                       chunks});
+                       chunks,
+                       tooLong ? illegalCall : "",
+                       tooLong ? 2u : 0u});
     }
   }
   // Lines 2 and 5 as the rewrite splits and replaces them.
@@ -102,35 +140,68 @@
                      FirstMessage + Message(1, {"a"}, line2, line5) + Message(2, {"b"}), {}});
   }
   // What the one pass leaves to the line rules, message by message.
-  const std::string odd[] = {"a\rb", "a\nb", std::string("a\0b", 3), "end\x1A", "  Conf: no tag"};
-  for (const std::string& line : odd) {
-    cases.push_back({"an odd body line", FirstMessage + Message(1, {line, "x"}) + Message(2, {"y"}), {}});
-  }
-  cases.push_back({"a header line that is a separator",
+  // The Ctrl-Z ends the source inside a body, which is an end like any other.
+  const std::pair<std::string, std::string> odd[] = {{"a CR", "a\rb"},
+                                                     {"a LF", "a\nb"},
+                                                     {"a NUL", std::string("a\0b", 3)},
+                                                     {"a Ctrl-Z", "end\x1A"},
+                                                     {"\"  Conf: \"", "  Conf: no tag"}};
+  for (const auto& [what, line] : odd) {
+    cases.push_back({"a body line with " + what,
+                     FirstMessage + Message(1, {line, "x"}) + Message(2, {"y"}), {}});
+  }
+  // A separator among the lines of a header is a header line like any other:
+  // only as line 5, where it leaves no "(", does it end the conversion.
+  for (std::size_t slot = 2; slot <= 6; ++slot) {
+    const bool replacesTag = slot == 5;
+    cases.push_back({"a separator as header line " + std::to_string(slot),
+                     FirstMessage + MessageWithSeparatorAt(slot) + Message(2, {"y"}),
+                     {},
+                     replacesTag ? illegalCall : "",
+                     replacesTag ? 2u : 0u});
+  }
+  // Here line 5 is the "Msg 2" line of the message taken in, without a "(".
+  cases.push_back({"a header that takes in the next message's start",
                    FirstMessage + Line(Separator) + Line("a b") + Line(Separator) + Message(2, {}),
-                   {}});
+                   {},
+                   illegalCall,
+                   2});
   cases.push_back({"the source ends inside a header",
-                   FirstMessage + Message(1, {"x"}) + Line(Separator) + Line("Msg 2"), {}});
+                   FirstMessage + Message(1, {"x"}) + Line(Separator) + Line("Msg 2"),
+                   {},
+                   pastEnd,
+                   3});
   cases.push_back({"a line 5 without \"(\"",
                    FirstMessage + Message(1, {"x"}) + Line(Separator) + Line("a b") + Line("c") +
                        Line("d") + Line("no tag") + Line("e") + Message(3, {}),
-                   {}});
+                   {},
+                   illegalCall,
+                   3});
   return cases;
 }
 
-void ExpectSameWays(const Case& c, const doubles::PathMachine& machine, const std::string& how) {
+// Converts the case both ways on the machine, which must leave the same, and
+// gives back the line-by-line run, so that a test can look at how it ended.
+doubles::PathRun ExpectSameWays(const Case& c, const doubles::PathMachine& machine,
+                                const std::string& how) {
   const doubles::PathRun onePass =
       doubles::RunConversion(ConversionPath::OnePass, c.source, machine);
   const doubles::PathRun lineByLine =
       doubles::RunConversion(ConversionPath::LineByLine, c.source, machine);
   EXPECT_EQ(doubles::Difference(onePass, lineByLine), "") << c.name << how;
+  return lineByLine;
 }
 
 TEST(OnePass, ConvertsAsTheLineRulesOnEveryEdge) {
   for (const Case& c : Cases()) {
     doubles::PathMachine machine;
     machine.chunks = c.chunks;
-    ExpectSameWays(c, machine, "");
+    const doubles::PathRun run = ExpectSameWays(c, machine, "");
+    // A case that stops before what it is there for would compare nothing.
+    EXPECT_EQ(run.failure, c.failure) << c.name;
+    if (!c.failure.empty()) {
+      EXPECT_EQ(run.place.message, c.failingMessage) << c.name;
+    }
   }
 }
 
@@ -145,6 +216,8 @@
     doubles::PathMachine clean;
     clean.chunks = chunks;
     const doubles::PathRun run = doubles::RunConversion(ConversionPath::LineByLine, c.source, clean);
+    // The sweeps below cover the whole source only when this run does.
+    ASSERT_EQ(run.failure, "");
     int writes = 0;
     for (const std::string& call : run.calls) writes += call == "Write" ? 1 : 0;
     const std::string with = ", chunks " + std::to_string(chunks.empty() ? 0 : chunks[0]);
